The status line tests only follow a few of the ways in which the labels change. The time area is tried over a single nested track, and zone B is checked for the selection and content labels but not for the pointer. Selections are only set in one go, and undo is only taken back to the very start.

Please cover single undo and redo steps, edits of several items, removed tracks, a second document, selections that grow and shrink, and the pointer over parent and top-level tracks. A label that goes stale there should fail a test. Keep the present checks.

The status line is derived text: each label restates something that the model, the view or the mouse already knows. The likely fault in such a label is that it goes stale, because some route changes the source and the label does not hear of it. So I judge these tests by how many routes they take, and at present they take few.

In `editsAndUndoAreFollowed` the undo part is a single jump with `setIndex(0)`. That undoes the add and the retime together, and the item is gone afterwards. A label that misses the undo of a retime but notices a removed item passes this. I want one `undo()` right after the retime, where the item is still there, and then a `redo()`.

With values: the item is added with a duration of one minute and retimed to two. Today the selection text is read once, as "1 selected, 0:02:00, ", and next as the empty string after the jump. With the intermediate step it has to read "1 selected, 0:01:00, " after `undo()` and "1 selected, 0:02:00, " again after `redo()`. The model makes each operation one step, so a single `undo()` takes back only the retime. The later `setIndex(0)` still undoes both, so its comment stays true.

The second gap is an operation on several items. `retimeItems()` changes them in one step, and both labels depend on it. I move "a" to 01:00 with two hours and "b" to 04:00 with one minute. The selection then reads 2:01:00 in total from 01:00 to 04:01, and the content starts at 01:00 instead of 00:00, since nothing else starts earlier. Checking that the undo stack holds exactly one step makes the following `undo()` and `redo()` unambiguous.

Removal matters because the span can shrink from either side. "last" alone carries the end of the content at midnight. Without the track "Far" the latest time left is 03:00, the start of the open-ended item, because such an item counts as ending where it starts. Removing the nested track instead takes away "a" and "b", so the content starts at 03:00 and ends at midnight again. Both cases leave two tracks, but with three and two items.

I leave one thing unasserted there: whether an item that undo brings back is selected again. I know of no promise about it, so a check would pin down an accident. The content text after the `undo()` is well defined, because the model restores the same items and tracks, and that is what I compare. I also keep away from a content text with a single track or no items, because I would have to guess its wording.

For a second document I want different counts and a different span, so that no stale part of the text can pass. Two tracks with three items between 01:00 and 06:00 do that. I list the later item of one track first, so the span cannot simply come from the order of the list. One more item at time 0 then shows that edits of the new contents are followed too.

The selection table goes through `selectItems()` with clearing only. The view can also add one item, drop one, select all and clear, and each of these should reach the label. A separate test walks through them in sequence and ends with the empty text and a hidden label. A sequence is better than table rows here, because the point is the change from one state to the next.

The table itself gains rows for the item at the end of the day, for two items named latest first, for an open-ended item that starts after another one ends, and for all four. For all four, one hour, 90.5 seconds and one more hour give 2:01:30.5, with one open-ended item counted apart.

The row named latest first needs a change in the lookup. The present loop goes over the model's ids and asks whether `labels` contains each label, so {"last", "a"} and {"a", "last"} give the same list, in id order. Looping over the labels on the outside gives the ids in the order the row names them: "last" first, then "a". The sum and span must not depend on that. Since several tests need this lookup, it belongs in `Fixture`. The existing size check stays in the test, so a misspelt label still fails there.

`place()` has a similar problem: it walks the tree to a row and then returns only a point. Removing a track needs the track's number, which the same walk already reads from column 1. I could write the ids 2 and 3 into the tests, but the walk by name says what is meant. So I split the walk off as `indexOf()` and let `place()` and a small `trackId()` use it. `place()` keeps its signature and its result.

For the pointer I use a table over a parent, a nested and a top-level track. Each row is tried in the time area and over the names, because the first shows a time before the path and the second only the path. The time is half past one, when the sample has no item, so nothing but the row and the time can influence the label. The expected time comes from the header's own `toTime()`, so pixel rounding does not matter.

The zone test copies both texts, sets the zone back and only then compares, so that a failure does not leave zone B set. That order gets in the way once the pointer joins in, because its check has to retry while zone B is still active. A `qScopeGuard` gives the same protection and lets the checks stand where they belong. It is declared after the fixture, so it runs while the window still exists.

In that test 01:30Z must read as some minute of 03 in zone B. I match the hour and leave the minutes open, since a pixel is worth more than a minute at the one-day zoom in a window of ordinary width. Setting Z again and reading the selection and content once more also covers the way back. I assume the pointer label takes its zone from the same place as the other two, which is probably so, because the function that formats its time takes no zone in any of these calls.

@@ -4,8 +4,9 @@
  * ElidedLabel on its own, and the warnings button with its dialog. Fixture shows sampleDocument in
  * a MainWindow with a one-day window from time 0. Its text() runs pending events before reading a
  * label, so updates that follow an edit, selection or zoom have landed by then. place() turns a
- * track path and a time into a point in the view. The tests then move the mouse, select items or
- * edit the model, and compare the label texts.
+ * track path and a time into a point in the view, and itemIds() and trackId() look up what a test
+ * selects or edits. The tests then move the mouse, select items, edit the model or step through its
+ * undo stack, and compare the label texts.
  */
 #include <VeskTimeline/timeline_header_view.h>
 #include <VeskTimeline/timeline_view.h>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QUndoStack>
@@ -73,10 +75,21 @@
         QCoreApplication::processEvents();
         return window.findChild<Workbench::ElidedLabel*>(name)->text();
     }
+    // Item ids are not fixed, so they are looked up by label. They come in the order of the labels.
+    QList<int> itemIds(const QStringList& labels)
+    {
+        QList<int> ids;
+        for (const QString& label : labels) {
+            for (const int id : window.model()->itemIds()) {
+                if (window.model()->itemLabel(id) == label)
+                    ids.append(id);
+            }
+        }
+        return ids;
+    }
     // Walks the model tree one level per name, matching each row's track text found through the
-    // number in column 1. It returns the pixel of the time and the vertical centre of the matched
-    // row.
-    QPoint place(const QStringList& path, qint64 time)
+    // number in column 1.
+    QModelIndex indexOf(const QStringList& path)
     {
         QModelIndex index;
         for (const QString& name : path) {
@@ -88,7 +101,13 @@
                 }
             }
         }
-        return {view()->toPixel(time), view()->visualRect(index).center().y()};
+        return index;
+    }
+    int trackId(const QStringList& path) { return indexOf(path).siblingAtColumn(1).data().toInt(); }
+    // The pixel of the time and the vertical centre of the track's row.
+    QPoint place(const QStringList& path, qint64 time)
+    {
+        return {view()->toPixel(time), view()->visualRect(indexOf(path)).center().y()};
     }
 
     MainWindow window;
@@ -152,6 +171,30 @@
                      ", Crew/Left\\/Right");
     }
 
+    void thePointerNamesTheWholePathOfARow_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("parent") << QStringList{"Crew"} << "Crew";
+        QTest::newRow("nested") << QStringList{"Crew", "Left/Right"} << "Crew/Left\\/Right";
+        QTest::newRow("top level") << QStringList{"Far"} << "Far";
+    }
+    void thePointerNamesTheWholePathOfARow()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, expected);
+        Fixture f;
+        // No track of the sample has an item at half past one.
+        const QPoint pos = f.place(path, 90 * minute);
+        const qint64 time = f.window.timeline()->header()->toTime(pos.x());
+        QTest::mouseMove(f.view()->viewport(), pos);
+        QTRY_COMPARE(f.text("pointerStatus"),
+                     Workbench::rulerTimeText(time, Workbench::TimePrecision::Minutes) + ", " + expected);
+        // In the same row, but over the names, the time is left out.
+        QTest::mouseMove(f.view()->viewport(), QPoint(20, pos.y()));
+        QTRY_COMPARE(f.text("pointerStatus"), expected);
+    }
+
     void overTheRulerThereIsATimeAndOverTheNamesATrack()
     {
         Fixture f;
@@ -176,14 +219,20 @@
     {
         Fixture f;
         f.view()->selectItem(0, true);
+        // The zone is set back however the test ends, so a failing check does not leave zone B set.
+        const auto setBack = qScopeGuard([&f] { f.window.viewSettings()->setZone('Z'); });
         // Zone B is two hours ahead of Z, so the open item that starts at 03:00Z reads 05:00:00B.
         f.window.viewSettings()->setZone('B');
-        const QString selection = f.text("selectionStatus");
+        QCOMPARE(f.text("selectionStatus"), "1 selected, open-ended, 1970-01-01 05:00:00B");
         const QString content = f.text("contentStatus");
-        // The zone is set back before the checks, so a failing compare does not leave zone B set.
+        QVERIFY2(content.endsWith(", 1970-01-01 02:00:00B – 1970-01-02 02:00:00B"), qPrintable(content));
+        // The pointer is at 01:30Z, give or take a pixel.
+        QTest::mouseMove(f.view()->viewport(), f.place({"Far"}, 90 * minute));
+        QTRY_VERIFY(QRegularExpression("^1970-01-01 03:[0-9]{2}B, Far$").match(f.text("pointerStatus")).hasMatch());
+        // The way back is followed as well.
         f.window.viewSettings()->setZone('Z');
-        QCOMPARE(selection, "1 selected, open-ended, 1970-01-01 05:00:00B");
-        QVERIFY2(content.endsWith(", 1970-01-01 02:00:00B – 1970-01-02 02:00:00B"), qPrintable(content));
+        QCOMPARE(f.text("selectionStatus"), "1 selected, open-ended, 1970-01-01 03:00:00Z");
+        QCOMPARE(f.text("contentStatus"), "3 tracks, 4 items, 1970-01-01 00:00:00Z – 1970-01-02 00:00:00Z");
     }
 
     // Durations are summed only over items that have an end. Example: a (1:00:00) plus b
@@ -202,23 +251,49 @@
         QTest::newRow("open and another")
             << QStringList{"a", "open"}
             << "2 selected, 1:00:00 in total, 1 open-ended, 1970-01-01 00:00:00Z – 1970-01-01 03:00:00Z";
+        QTest::newRow("until midnight") << QStringList{"last"}
+                                        << "1 selected, 1:00:00, 1970-01-01 23:00:00Z – 1970-01-02 00:00:00Z";
+        // The order in which items are selected does not matter.
+        QTest::newRow("latest first")
+            << QStringList{"last", "a"}
+            << "2 selected, 2:00:00 in total, 1970-01-01 00:00:00Z – 1970-01-02 00:00:00Z";
+        QTest::newRow("open after an end")
+            << QStringList{"open", "b"}
+            << "2 selected, 0:01:30.5 in total, 1 open-ended, 1970-01-01 02:00:00Z – 1970-01-01 03:00:00Z";
+        QTest::newRow("all")
+            << QStringList{"a", "b", "open", "last"}
+            << "4 selected, 2:01:30.5 in total, 1 open-ended, 1970-01-01 00:00:00Z – 1970-01-02 00:00:00Z";
     }
     void theSelectionIsSummedUp()
     {
         QFETCH(QStringList, labels);
         QFETCH(QString, expected);
         Fixture f;
-        QList<int> ids;
-        // Item ids are not fixed, so they are looked up by label.
-        for (const int id : f.window.model()->itemIds()) {
-            if (labels.contains(f.window.model()->itemLabel(id)))
-                ids.append(id);
-        }
+        const QList<int> ids = f.itemIds(labels);
         QCOMPARE(ids.size(), labels.size());
         f.view()->selectItems(ids, true);
         QCOMPARE(f.text("selectionStatus"), expected);
         // The selection label is hidden whenever its text is empty.
         QCOMPARE(f.window.findChild<Workbench::ElidedLabel*>("selectionStatus")->isVisible(), !expected.isEmpty());
+    }
+
+    void aSelectionIsFollowedAsItGrowsAndShrinks()
+    {
+        Fixture f;
+        const QList<int> ids = f.itemIds({"a", "b"});
+        QCOMPARE(ids.size(), 2);
+        f.view()->selectItem(ids[0], true);
+        QCOMPARE(f.text("selectionStatus"), "1 selected, 1:00:00, 1970-01-01 00:00:00Z – 1970-01-01 01:00:00Z");
+        f.view()->selectItem(ids[1], false);
+        QCOMPARE(f.text("selectionStatus"),
+                 "2 selected, 1:01:30.5 in total, 1970-01-01 00:00:00Z – 1970-01-01 02:01:30.500Z");
+        f.view()->unselectItem(ids[0]);
+        QCOMPARE(f.text("selectionStatus"), "1 selected, 0:01:30.5, 1970-01-01 02:00:00Z – 1970-01-01 02:01:30.500Z");
+        f.view()->selectAllItems();
+        QVERIFY(f.text("selectionStatus").startsWith("4 selected, 2:01:30.5 in total, 1 open-ended, "));
+        f.view()->clearSelectedItems();
+        QCOMPARE(f.text("selectionStatus"), "");
+        QVERIFY(!f.window.findChild<Workbench::ElidedLabel*>("selectionStatus")->isVisible());
     }
 
     void aLongItemCountsOnceAndWhole()
@@ -242,6 +317,11 @@
         f.view()->selectItem(id, true);
         QCOMPARE(f.text("contentStatus"), "3 tracks, 5 items, 1969-12-31 23:00:00Z – 1970-01-02 00:00:00Z");
         f.window.model()->retimeItem(id, -hour, 2 * minute);
+        QVERIFY(f.text("selectionStatus").startsWith("1 selected, 0:02:00, "));
+        // A single step back undoes the retime only, and the item stays selected.
+        f.window.model()->undoStack()->undo();
+        QVERIFY(f.text("selectionStatus").startsWith("1 selected, 0:01:00, "));
+        f.window.model()->undoStack()->redo();
         QVERIFY(f.text("selectionStatus").startsWith("1 selected, 0:02:00, "));
         // Index 0 undoes both the add and the retime, and the removed item leaves the selection,
         // so the selection text becomes empty.
@@ -251,6 +331,57 @@
         // A new empty track counts toward the tracks and leaves the item count unchanged.
         f.window.model()->addTrack("X");
         QVERIFY(f.text("contentStatus").startsWith("4 tracks, 4 items, "));
+    }
+
+    void aStepOnSeveralItemsIsFollowedThereAndBack()
+    {
+        Fixture f;
+        const QList<int> ids = f.itemIds({"a", "b"});
+        QCOMPARE(ids.size(), 2);
+        f.view()->selectItems(ids, true);
+        // "a" is the only item at the start of the day, so the content begins later without it there.
+        const QString selection = "2 selected, 2:01:00 in total, 1970-01-01 01:00:00Z – 1970-01-01 04:01:00Z";
+        const QString content = "3 tracks, 4 items, 1970-01-01 01:00:00Z – 1970-01-02 00:00:00Z";
+        f.window.model()->retimeItems({{ids[0], hour, 2 * hour}, {ids[1], 4 * hour, minute}});
+        QCOMPARE(f.text("selectionStatus"), selection);
+        QCOMPARE(f.text("contentStatus"), content);
+        QUndoStack* const undoStack = f.window.model()->undoStack();
+        QCOMPARE(undoStack->count(), 1);
+        undoStack->undo();
+        QCOMPARE(f.text("selectionStatus"),
+                 "2 selected, 1:01:30.5 in total, 1970-01-01 00:00:00Z – 1970-01-01 02:01:30.500Z");
+        QCOMPARE(f.text("contentStatus"), "3 tracks, 4 items, 1970-01-01 00:00:00Z – 1970-01-02 00:00:00Z");
+        undoStack->redo();
+        QCOMPARE(f.text("selectionStatus"), selection);
+        QCOMPARE(f.text("contentStatus"), content);
+    }
+
+    void aRemovedTrackTakesItsItemsOutOfTheLabels()
+    {
+        Fixture f;
+        f.view()->selectItems(f.itemIds({"a", "last"}), true);
+        f.window.model()->removeTrack(f.trackId({"Far"}));
+        // Without "last" the latest time is the start of the open-ended item.
+        QCOMPARE(f.text("contentStatus"), "2 tracks, 3 items, 1970-01-01 00:00:00Z – 1970-01-01 03:00:00Z");
+        QCOMPARE(f.text("selectionStatus"), "1 selected, 1:00:00, 1970-01-01 00:00:00Z – 1970-01-01 01:00:00Z");
+        f.window.model()->undoStack()->undo();
+        QCOMPARE(f.text("contentStatus"), "3 tracks, 4 items, 1970-01-01 00:00:00Z – 1970-01-02 00:00:00Z");
+        // The nested track holds "a" and "b", so now the span loses its beginning.
+        f.window.model()->removeTrack(f.trackId({"Crew", "Left/Right"}));
+        QCOMPARE(f.text("contentStatus"), "2 tracks, 2 items, 1970-01-01 03:00:00Z – 1970-01-02 00:00:00Z");
+    }
+
+    void anotherDocumentIsCountedAnew()
+    {
+        Fixture f;
+        Document other;
+        other.track({"North"}).items = {{"x", hour, minute, {}}};
+        // The later item is listed first, so the span cannot come from the order of the list.
+        other.track({"South"}).items = {{"y", 5 * hour, hour, {}}, {"z", 4 * hour, minute, {}}};
+        f.window.showDocument(other, {});
+        QCOMPARE(f.text("contentStatus"), "2 tracks, 3 items, 1970-01-01 01:00:00Z – 1970-01-01 06:00:00Z");
+        f.window.model()->addItem(f.trackId({"South"}), {"first", 0, minute, {}});
+        QCOMPARE(f.text("contentStatus"), "2 tracks, 4 items, 1970-01-01 00:00:00Z – 1970-01-01 06:00:00Z");
     }
 
     void aTextWithoutRoomIsCutAndTheWindowMayBeNarrow()
